Cover free sandstorms beyond the moment they start. Today no test follows a free storm to its end, carries free storms into the next round, or starts one with the match script's `sandstorm` command. A free storm that ended early, escaped the limit of one per round, or charged money through the button could go unnoticed there. The tests should pin down that a free storm lasts its difficulty's full time, that one left over waits for the next round, that survival lets another storm follow at once, and that the script's button press takes no money.

The price test loops over cases holding a difficulty, the survival flag, a price and a duration. It sets `gc.money` to 1000, calls `BuySandstorm` and expects `1000 - c.price`, so each of its storms is a paid one. The timing steps that follow, `c.duration - 0.1f` and then `0.2f`, therefore only measure paid storms. `GameController` uses a free storm before money, and nothing in this loop shows that a storm started that way blows for the same time.

The survival test does start a free storm near its end, but it stops soon after. It checks that `sandstormCooldown` is false and that the money fell by only one price. It does not check that the free storm was used up, that another storm is available straight away, or that the button's animator still shows its ready state. Those are the consequences a player would notice.

For the price test I prefer a further field on the existing case to a separate timing test, because the loop already has the right steps and only the expected money differs. A default of 0 leaves the existing cases as they are written. Two further cases, easy in the campaign and hard in survival, each get one free storm. Under the present lines, an easy match with 1000 money ends up with 1000 minus the easy price. With one free storm, the expected money is 1000 and `freeSandstorms` is 0. The same timing steps then apply to the free storm, and the trace text says which cases are free.

The limit of one storm per round needs its own test, because it depends on playing a round to its end. I start with `freeSandstorms` at 2 and the long round that has no enemies. The first storm leaves 1. After it has blown for its medium duration and a tenth of a second more, a second `BuySandstorm` in the same round must start nothing and leave the count at 1. Waiting for the first storm to end matters: otherwise the refusal could come from a storm still blowing, and the check would say nothing about the limit per round.

The test then ends the round with `StopRoundFromDebug` and presses play again. I read the money only after that, since the end of a round probably pays a reward, and a figure taken earlier would mix that reward into the comparison. The next storm must start, bring the count from 1 to 0 and leave the money untouched.

In survival the rule is different: a storm is available whenever no cool-down runs, even while another one blows. So right after the free storm I expect `SandstormAvailable` to be true and `freeSandstorms` to be 0. After one settling frame the button should still be in "Ready". That checks the visible half of "a free storm starts no cool-down", which the flag alone does not show.

The script test compares the money of the states before and after a refused storm, so it never exercises a free one in those checks. A separate match is clearer than a longer script, because the existing states are checked by index. With one free storm, the script plays a round, waits a second, writes a state, gives the `sandstorm` command and writes another. The two states should show "storm" false and then true with the same money, and the controller's count should be 0. The command presses the real button through the pointer, so this also covers the path a player uses.

I leave the free storm's tint, sand and wind alone, since those probably come from the same routine whichever way the storm was obtained, and repeating the long course test would add little. Only the tests change: the program already has the counter and the rules, and the fixtures already offer the calls these checks need.

@@ -110,12 +110,16 @@
         bool survival;
         int price;
         float duration;
+        int freeStorms = 0;  // with one, the storm costs nothing and lasts as long
     };
     for (Case c : {Case{"easy", false, AM::sandstormEasyPrice, AM::easySandstormDuration},
                    Case{"medium", false, AM::sandstormMediumPrice, AM::mediumSandstormDuration},
                    Case{"hard", false, AM::sandstormHardPrice, AM::hardSandstormDuration},
-                   Case{"hard", true, AM::sandstormHardPrice, AM::hardSandstormDuration}}) {
-        SCOPED_TRACE(std::string(c.difficulty) + (c.survival ? " survival" : ""));
+                   Case{"hard", true, AM::sandstormHardPrice, AM::hardSandstormDuration},
+                   Case{"easy", false, AM::sandstormEasyPrice, AM::easySandstormDuration, 1},
+                   Case{"hard", true, AM::sandstormHardPrice, AM::hardSandstormDuration, 1}}) {
+        SCOPED_TRACE(std::string(c.difficulty) + (c.survival ? " survival" : "") +
+                     (c.freeStorms > 0 ? " free" : ""));
         MatchFixture m({.difficulty = c.difficulty, .survival = c.survival});
         GameController& gc = m.gc();
         EXPECT_EQ(gc.GetSandstormPrice(), c.price);
@@ -123,8 +127,10 @@
         gc.survivalStarted = true;
         gc.roundInProgress = true;
         gc.money = 1000;
+        gc.freeSandstorms = c.freeStorms;
         gc.BuySandstorm();
-        EXPECT_EQ(gc.money, 1000 - c.price);
+        EXPECT_EQ(gc.money, 1000 - (c.freeStorms > 0 ? 0 : c.price));
+        EXPECT_EQ(gc.freeSandstorms, 0);
         m.Seconds(c.duration - 0.1f);
         EXPECT_TRUE(gc.storm) << "still blowing";
         m.Seconds(0.2f);
@@ -270,6 +276,32 @@
     EXPECT_FALSE(gc.outOfSandstormsIndicator->activeSelf());
 }
 
+// Free storms are used one a round as well: a second is refused though one is left, and the
+// next round takes that one before any money.
+TEST(SandstormCourse, FreeStormsAreUsedOneARound) {
+    MatchFixture m;
+    GameController& gc = m.gc();
+    m.rounds().parsedLines.assign(100, kLongRound);
+    gc.freeSandstorms = 2;
+    gc.PlayButtonClick();
+    gc.BuySandstorm();
+    ASSERT_TRUE(gc.storm);
+    m.Seconds(AM::mediumSandstormDuration + 0.1f);
+    ASSERT_FALSE(gc.storm);
+    gc.BuySandstorm();
+    EXPECT_FALSE(gc.storm) << "one storm per round, free or not";
+    EXPECT_EQ(gc.freeSandstorms, 1) << "the refused one is kept";
+    m.rounds().StopRoundFromDebug();
+    m.Seconds(1.1f);
+    ASSERT_FALSE(m.rounds().isSpawningEnemies) << "the round has ended";
+    gc.PlayButtonClick();
+    const int money = gc.money;
+    gc.BuySandstorm();
+    EXPECT_TRUE(gc.storm);
+    EXPECT_EQ(gc.freeSandstorms, 0);
+    EXPECT_EQ(gc.money, money);
+}
+
 // Survival: a paid storm starts a minute's cool-down on the button, a free one none.
 TEST(SandstormCourse, SurvivalWaitsAMinuteAfterAPaidStorm) {
     MatchFixture m({.survival = true});
@@ -293,6 +325,10 @@
     gc.BuySandstorm();
     EXPECT_TRUE(gc.storm);
     EXPECT_FALSE(gc.sandstormCooldown) << "a free storm starts no cool-down";
+    EXPECT_EQ(gc.freeSandstorms, 0);
+    EXPECT_TRUE(gc.SandstormAvailable()) << "the next may follow at once";
+    m.Settle();
+    EXPECT_EQ(button.currentState(), "Ready");
     EXPECT_EQ(gc.money, 10000 - gc.sandstormPrice);
 }
 
@@ -402,5 +438,19 @@
     EXPECT_EQ(states[3]["money"], states[2]["money"]);
 }
 
+// The same press with a free storm at hand uses that one and leaves the money alone.
+TEST(SandstormScript, AFreeStormThroughThePointerTakesNoMoney) {
+    MatchFixture m;
+    m.rounds().parsedLines.assign(100, kLongRound);
+    m.gc().freeSandstorms = 1;
+    auto [states, status, error] = m.PlayScript("play\nwait 1\nstate\nsandstorm\nstate\n");
+    ASSERT_EQ(status, MatchScript::Status::Done) << error;
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["storm"], false);
+    EXPECT_EQ(states[1]["storm"], true);
+    EXPECT_EQ(states[1]["money"], states[0]["money"]);
+    EXPECT_EQ(m.gc().freeSandstorms, 0);
+}
+
 }  // namespace
 }  // namespace dw::testing
